The test of the backup log errors dialog opens it at the newest run's section or at a position inside that section. Cover a log with a later run too: opening at a run must show it and what follows, and opening at the last run must show that run alone.

The test writes one log, `earlier + run`, before the rows are built, and each row opens the dialog at a position in that same log. Because `run` is the end of the log, a start at `earlier.size()` leads to one section whether the dialog reads on to the end of the log or stops after one section. The rows therefore cannot tell these two behaviours apart. The case matters because a scheduled run can write its section before someone opens the errors of the run before it.

The byte values show the gap. `earlier` is 42 bytes long and `run` is 56. Today a start of 42 gives the Tuesday section, and a start of 45 falls inside the word BEGIN and gives Monday and Tuesday. With a Wednesday section after them, a start of 42 should give Tuesday followed by Wednesday, without Monday. A start of 98 should give Wednesday alone. The comment on `LoadLog` says that it loads the log from the offset on, so I expect the later section to appear and do not treat it as a fault.

I let each row carry the text that follows the run's section, and I write the log inside the loop, before the dialog is made. Simply adding the third section to the shared log would change what the two present rows expect, and they would lose the case where the run is the newest. A separate test would have to repeat the modal hook and the checks of the title, the Close button and the scheduler count. The new member has an empty default, so the present rows keep their text and still get the log they have now. `WriteLog` truncates the file, so no row inherits the log of the row before it.

The expected titles use result codes and block names that the fixture's language table already translates: 2906 becomes "successfully" and INFO becomes "Information". In both new cases the first section should be expanded, as it is in the present rows. The comment on the class speaks of two start positions and has to change, because 98 is a third one. The comment above the rows should also say that the later text differs from row to row.

@@ -10,7 +10,7 @@
 
 // Writes a log of tab-separated lines through the shared fixture, opens the dialog at a byte
 // position in it, and inspects the result from a modal hook that ends by clicking IDCANCEL. One
-// test compares the tree's contents, titles and expansion for two start positions; the other
+// test compares the tree's contents, titles and expansion for several start positions; the other
 // resizes the window and checks that the controls stay put.
 class BackupLogErrorsDlgTest : public logtest::LogFixture {};
 
@@ -23,15 +23,16 @@
 TEST_F(BackupLogErrorsDlgTest, ShowsTheRunsPartExpanded) {
   const std::string earlier = "BEGIN\tMonday\nINFO\tearlier run\nRESULT\t2906\n";
   const std::string run = "BEGIN\tTuesday\nERROR\tcannot read /home/a.txt\nRESULT\t2908\n";
-  WriteLog(earlier + run);
+  const std::string later = "BEGIN\tWednesday\nINFO\tlater run\nRESULT\t2906\n";
   // The start is a byte offset into the log. The length of the earlier section is exactly where
   // the second BEGIN stands; 3 more lands inside that word, which is no section start, so both
-  // sections appear.
+  // sections appear. Each row says what its log holds after these two sections.
   const struct {
     const char* name;
     int64_t start;
     std::string tree;
     bool firstExpanded;
+    std::string later = {};
   } rows[] = {
       {"the run's section", static_cast<int64_t>(earlier.size()),
        "Tuesday ( with errors )\n  Errors\n    cannot read /home/a.txt\n", true},
@@ -39,9 +40,16 @@
        "Monday ( successfully )\n  Information\n    earlier run\nTuesday ( with errors )\n  Errors\n"
        "    cannot read /home/a.txt\n",
        true},
+      {"a run that another one follows", static_cast<int64_t>(earlier.size()),
+       "Tuesday ( with errors )\n  Errors\n    cannot read /home/a.txt\nWednesday ( successfully )\n"
+       "  Information\n    later run\n",
+       true, later},
+      {"the last of three runs", static_cast<int64_t>(earlier.size() + run.size()),
+       "Wednesday ( successfully )\n  Information\n    later run\n", true, later},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    WriteLog(earlier + run + row.later);
     CBackupLogErrorsDlg dialog(&m_set, row.start);
     int schedulerAsked = 0;
     // Counts the calls, so that the test can tell whether the tree asked for scheduler errors
